The test that answers the converter's instrument prompts through a pipe copes badly with a converter that misbehaves. If the program stays alive after the second prompt, the test waits for it without limit. If the program ends before it reads an answer, SIGPIPE can kill the whole test process. A wait for the program that itself fails is taken for exit status 0. Each of these cases should instead be an ordinary, bounded failure of this one test, with the output seen so far, so that the remaining tests still run and the cause can be read.

The test plays the user's part: it waits for a prompt with `waitFor`, writes an answer into `toChild[1]`, does the same for the second prompt, reads the remaining output and then collects the exit status. With a healthy converter this works. The trouble is in what happens with an unhealthy one, which is the case a test exists for. I find three ways in which a broken converter does not produce a normal failure.

The first is an endless wait. SIGKILL is sent only under `if (!second)`, and the `waitpid` that follows has no flags, so it blocks until the child ends. The condition assumes that a child which has shown its second prompt is sure to finish. That does not follow, because the program can still get stuck after reading "organ".

Take a converter that prints both prompts, accepts both answers and then loops while its standard output stays open. Today the read for the text "\x01\x02never" gives up after 10000 milliseconds and returns false, and that result is ignored. Then `second` is true, no signal is sent, and `waitpid(pid, &status, 0)` never returns. The test reports nothing at all, and whatever started the test binary has to end it from outside.

The second is SIGPIPE. Suppose the converter prints the first prompt and ends at once, without reading. `first` is true, so the test writes the six bytes of "piano\n". If the child has already gone, no reader of that pipe is left, because the test has closed its own copy of `toChild[0]`. Under the default disposition the signal then ends the test process inside `::write`. The `EXPECT_EQ` around the call never gets to compare anything, and any tests that were still to run in that process are lost.

The third is a false success. `status` starts at 0 and the result of `waitpid` is thrown away. If that call fails, for example with EINTR, `status` is still 0, and then `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The check would report a clean exit that nobody has observed. The comparison of the instrument rows may catch some such cases, but the exit check should not depend on it.

For the endless wait I give the reaping a time limit. `reapWithin` calls `waitpid` with WNOHANG, sleeps 10 milliseconds between attempts, and once the limit has passed it kills the child and reaps it with a blocking call. That blocking call is safe because SIGKILL cannot be caught. The function returns true only if the child ended without being killed, so a failed `waitpid` also gives false and the initial 0 can no longer pass as a result. An `alarm` would be shorter, but it would interrupt or end the whole test process, which is the kind of damage I want to avoid.

The simpler remedy of always sending SIGKILL after the output has been read is not good enough. The end of the output only says that the child has closed its standard output, and a healthy child may still be a moment away from exiting. An immediate kill could then turn a good run into a failure. Polling for up to 10000 milliseconds gives the child that moment, and in the normal case costs little more than one or two sleeps.

The final read needs a clearer result as well. `waitFor` returns false both when the stream ends and when the time is up, so searching for a text that should never arrive cannot tell the two apart. I move the single poll and read into `readMore`, which reports data, the end of the stream, or a failure. `waitFor` keeps its signature and its meaning, and a new `readToEnd` returns true only at the real end. The odd search text is then no longer needed.

While I am in that loop, `n <= 0` also deserves attention. It treats a `read` interrupted by a signal like the end of the output, although the comment above it already gives an interrupted `poll` another try. In `readMore`, EINTR from `read` goes back to the top in the same way, and the fixed deadline still bounds the total. Any other read error counts as a failure, not as the end.

For the looping converter the new sequence is as follows. `readToEnd` returns false after 10000 milliseconds, so `drained` is false and the limit passed to `reapWithin` is 0. One WNOHANG call returns 0, the deadline has already passed, and the child is killed and reaped. The test then reports that the output did not end and that the program had to be killed, together with the text in `seen`. A child that closes its output but stays alive gets the full 10000 milliseconds from `reapWithin`, and then fails in the same way.

If the second prompt never comes, the limit is 0 as well. This matches today's behaviour, where the child is killed without further waiting once the remaining output has been read. `ASSERT_TRUE(second)` still comes after the reaping, so leaving the test there leaves no child behind. It also stays ahead of the new checks, so a missing prompt is not buried under failures that merely follow from it.

For SIGPIPE I ignore the signal for the rest of the test through a small scope object that restores the earlier disposition. The point where it starts matters: an ignored signal stays ignored across `exec`, so the object must come after the fork, or the converter would run with a disposition it does not normally have. I therefore place it beside `seen`, where the parent has just closed the child's pipe ends. Restoring matters for the same reason, since other tests in this process start the converter too. A socket with MSG_NOSIGNAL would avoid the signal, but then the child's input would no longer be a pipe.

With the signal ignored, the write to an ended child returns -1 with EPIPE. `sendAnswer` saves `errno` straight after the write, so building the failure message cannot overwrite it, and prints the error text along with the output so far. The following `waitFor` then meets the end of the stream quickly and returns false, so this path does not use up its 10000 milliseconds. If the child ends only after the write, the six bytes sit in the pipe buffer and the write succeeds, and the missing second prompt reports the fault instead.

The existing checks all keep their force: both prompts, both six-byte writes, the exit status of 0 and the instrument rows in the order of the answers. A converter that behaves closes its output and exits by itself, so `drained` and `ended` are both true and the test passes as before. What this test should pin down from now on is that the program finishes by itself, and not only that it asks in time. I rely on the standard behaviour of `waitpid`, `poll` and `sigaction` here, and the only new headers are `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <climits>
 #include <cstdlib>
@@ -189,25 +191,88 @@
     }
 }
 
-// Reads from `fd` until `text` has arrived or the time is up.
+// What one read brought; `failed` is a read error or a deadline that has passed.
+enum class Arrival { data, end, failed };
+
+// Appends the next piece of output from `fd` to `seen`, waiting for it until `deadline`.
+Arrival readMore(int fd, std::string& seen, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Arrival::failed;
+        pollfd p{fd, POLLIN, 0};
+        // A timeout or an interrupted call goes back to the top, where the time left decides
+        // whether to give up.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[4096];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? Arrival::end : Arrival::failed;
+        seen.append(buffer, static_cast<std::size_t>(n));
+        return Arrival::data;
+    }
+}
+
+// Reads from `fd` until `text` has arrived, the output has ended or the time is up.
 bool waitFor(int fd, std::string& seen, const std::string& text, int milliseconds) {
     // The deadline is fixed once, so output that trickles in cannot extend the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Searches everything received so far, so a text split over two reads is still found, and one
     // that has already arrived returns without reading.
     while (seen.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the time left decides
-        // whether to give up.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return seen.find(text) != std::string::npos;
-        seen.append(buffer, static_cast<std::size_t>(n));
+        if (readMore(fd, seen, deadline) != Arrival::data) return false;
     }
     return true;
+}
+
+// Reads the rest of the output. True only when its end was reached in time.
+bool readToEnd(int fd, std::string& seen, int milliseconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    Arrival last;
+    do last = readMore(fd, seen, deadline);
+    while (last == Arrival::data);
+    return last == Arrival::end;
+}
+
+// Ignores SIGPIPE for one scope, so that writing to a program that has ended returns an error
+// instead of killing the test process. To be created after the fork: an ignored signal stays
+// ignored across exec, and the program is to run with the usual disposition.
+class ScopedIgnoreSigpipe {
+public:
+    ScopedIgnoreSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~ScopedIgnoreSigpipe() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+    ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+    ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction saved_{};
+};
+
+// Writes one answer; a failure shows the error and the output so far.
+void sendAnswer(int fd, const std::string& line, const std::string& seen) {
+    ssize_t n = ::write(fd, line.data(), line.size());
+    int error = errno;
+    EXPECT_EQ(n, static_cast<ssize_t>(line.size())) << std::strerror(error) << "\n" << seen;
+}
+
+// Reaps the child, killing it when it has not ended in time. True only when it ended without
+// being killed, so `status` counts for nothing otherwise.
+bool reapWithin(pid_t pid, int& status, int milliseconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // Output to a pipe is usually buffered in blocks, so a prompt that is not flushed would stay
@@ -237,29 +302,32 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    ScopedIgnoreSigpipe ignoreSigpipe;
     std::string seen;
     // Each answer is written only once its prompt has arrived.
     bool first = waitFor(fromChild[0], seen, " Change instrument to 05 on Channel 00\n Enter instrument name:", 10000);
     EXPECT_TRUE(first) << seen;
     if (first) {
-        EXPECT_EQ(::write(toChild[1], "piano\n", 6), 6);
+        sendAnswer(toChild[1], "piano\n", seen);
     }
     bool second = first && waitFor(fromChild[0], seen, " Change instrument to 06 on Channel 00\n Enter instrument name:", 10000);
     EXPECT_TRUE(second) << seen;
     if (second) {
-        EXPECT_EQ(::write(toChild[1], "organ\n", 6), 6);
+        sendAnswer(toChild[1], "organ\n", seen);
     }
     ::close(toChild[1]);
     // Draining before the read end is closed lets the child finish writing; otherwise it could be
     // killed by SIGPIPE.
-    waitFor(fromChild[0], seen, "\x01\x02never", 10000);  // the rest, up to the end of the output
+    bool drained = readToEnd(fromChild[0], seen, 10000);
     ::close(fromChild[0]);
     int status = 0;
-    // Without the second prompt the child may still be running, and waitpid would then block.
-    if (!second) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // A child that missed a prompt or kept its output open has failed already and gets no more
+    // time; any other may need a moment between closing its output and exiting.
+    bool ended = reapWithin(pid, status, second && drained ? 10000 : 0);
     // Asserted only after the child has been reaped, since a failure leaves the test at once.
     ASSERT_TRUE(second);
+    EXPECT_TRUE(drained) << "the output did not end\n" << seen;
+    ASSERT_TRUE(ended) << "the program had to be killed or could not be waited for\n" << seen;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
     // Rows follow the order of the answers: piano, then organ.
     EXPECT_EQ(instrumentBlock(readBytes(root + "/work/out.kbx")), concat({instrumentRow(1), instrumentRow(2)}));
